toJson and applyAnswers have become hard to extend. toJson builds the API block and every port inline, with the v1.3 rules buried in two separate conditions. applyAnswers repeats the same store, flag and log steps for four fields, and a forgotten step there would go unnoticed. Both should read as a short walk through the published fields, with the rendering of the API block and of a port, and the wording of a change message, each kept in one place. The JSON for both versions, the message texts and their order, and the moment a change counts must stay the same. The change messages may all report one common source line.

toJson does two jobs at once. It decides which top-level keys the node has, and it spells out how the nested parts look. The endpoint object, the api object around it and the per-port object with its optional attached_network_device are all assembled inline, so the short list of published fields is hard to find among the inserts.

The version rules suffer most from this. A local v13 is computed at the top of the function, used once for the endpoint's authorization key, and used again much further down for attached_network_device. Anyone who adds a v1.3 key has to find the explanation at the top and the two conditions in the middle.

applyAnswers has a different problem with the same effect. For hostName, label, hostAddress and httpPort it repeats one block: call storeIfChanged, set changed to true, and log a message that starts with "node changed: ". Only the field and the last words differ. If someone copies the block for a new field and forgets changed = true, the field is stored but the function does not count it as a change. No compiler catches that.

I want both functions to go through the published fields, with the details of one part in one named function. The class declaration does not need to change for this, because nothing I extract needs access to the object. The API block depends on a host, a port and a version, and a port's object depends on a NetworkInterfaceInfo and a version. Free functions in the unnamed namespace fit, next to kGrandmasterChars and interfaceText.

So apiJson takes the host, the port and apiVersion and returns the complete api object, and interfaceJson does the same for one port. Both compare apiVersion with a constant kApiV13, which replaces the local v13 and takes over its comment about plain version numbers. I pass the version rather than a bool because apiJson(hostAddress, httpPort, apiVersion) says at the call what the last argument is, while a bare true or false would not.

I considered building the whole interfaces array in a helper too, but the loop is only two lines once the body is gone. Keeping it in toJson shows that there is one entry per element of interfaces, in list order. The clocks line stays as it is, because clockJson already has its own function.

For applyAnswers the obvious idea is a helper that compares, stores and logs in one call. storeIfChanged is a protected template of Resource, though, so a free function cannot call it, and a member function would need a declaration elsewhere. A table of fields does not fit well either, because httpPort is an int and the others are strings. I therefore keep the storeIfChanged calls in applyAnswers and wrap each result in logIfChanged, which logs when the result is true and returns it unchanged.

The results are collected with changed |= logIfChanged(...). The operator matters. With changed = changed || logIfChanged(...), the first difference would stop all later fields from being stored. The |= operator always evaluates its right side, so the property that the comment above the function promises still holds. I extend that comment to say so, because a well-meant cleanup could easily replace the operator.

Take a host renamed from "host1" to "host2", with the label going from "host1-Node" to "host2-Node" and everything else equal. Today the first two blocks store their values, set changed and log "node changed: host name" and "node changed: label", and the other two do nothing. With the new statements the first call returns true, so changed starts as true. The label call still runs, stores "host2-Node" and logs its message, and the address and port calls return false and leave changed true. The messages and their order are identical.

For the rendering, take a port named "eth0" with switchChassisId "sw1" and switchPortId "p7". At apiVersion 12 the present lines give chassis_id, port_id and name, and no authorization key in the endpoint. At 13 they add attached_network_device with "sw1" and "p7", and authorization false. interfaceJson and apiJson give the same, since 12 >= kApiV13 is false and 13 >= kApiV13 is true. If switchPortId is empty at 13, the whole attached object is still left out, because both emptiness checks move along with the version check.

The interface comparison joins in only partly. Its message has the same prefix, so the condition becomes logIfChanged(now != interfaces, "interfaces"), and the separate message line goes away. The search for the first differing position stays where it is. It exists once, so extracting it would remove no repetition. The message is still logged before that search begins.

Two details of logging need care. APP_LOG evaluates its text only when the kind is on, so the concatenation of prefix and field name stands inside the macro call, and nothing is formatted while Debug is off. The macro also records the source line where it is expanded. After this, all five change messages carry the line inside logIfChanged instead of a line of their own. The text already names the field, so I accept that, but anyone who filters the log by line number would notice.

The field name is passed as a plain const char* and turned into text with QLatin1String. Every name used here is ASCII, so the result matches the old literals character for character, for example "node changed: ip address". Passing a QString instead would build an argument on every call, even when nothing has changed.

A test should pin the outcomes rather than the structure. Rendering a node with one fully attached port at 12 and at 13 and comparing the api and interfaces members covers the version rules, and a port with one empty switch string covers the omission. For the comparison, the useful case changes several fields at once and checks that one update shows all of them, because that fails as soon as the calls short-circuit. A second update with the same answers should then report no change.

@@ -4,6 +4,8 @@
  * them with the published fields, takes over what differs and renews the version. toJson renders
  * the published fields, so new answers show only once applied. The clock is the exception: it is
  * asked for during rendering and takes no part in the comparison.
+ * toJson and applyAnswers only go through the published fields; how the API block and a single
+ * port are rendered, and how a change is worded in the log, stands in the unnamed namespace.
  */
 #include "nmos/node.h"
 
@@ -15,6 +17,43 @@
 // A full grandmaster id: eight two-digit bytes joined by "-".
 const int kGrandmasterChars = 23;
 
+// Versions are plain numbers, 12 for v1.2 and 13 for v1.3; the keys guarded by this one are left
+// out for the older version.
+const int kApiV13 = 13;
+
+// The "api" member: the versions served, the same in every rendering, and the one endpoint.
+QJsonObject apiJson(const QString& host, int port, int apiVersion)
+{
+    QJsonObject endpoint;
+    endpoint.insert(QStringLiteral("host"), host);
+    endpoint.insert(QStringLiteral("protocol"), QStringLiteral("http"));
+    endpoint.insert(QStringLiteral("port"), port);
+    if (apiVersion >= kApiV13)
+        endpoint.insert(QStringLiteral("authorization"), false);
+    QJsonObject api;
+    api.insert(QStringLiteral("versions"), QJsonArray{QStringLiteral("v1.2"), QStringLiteral("v1.3")});
+    api.insert(QStringLiteral("endpoints"), QJsonArray{endpoint});
+    return api;
+}
+
+// One entry of the "interfaces" member.
+QJsonObject interfaceJson(const NetworkInterfaceInfo& info, int apiVersion)
+{
+    QJsonObject iface;
+    iface.insert(QStringLiteral("chassis_id"), info.macAddress);
+    iface.insert(QStringLiteral("port_id"), info.macAddress);
+    iface.insert(QStringLiteral("name"), info.name);
+    // Both halves of the switch's identity are needed; with either one empty the whole object
+    // is omitted.
+    if (apiVersion >= kApiV13 && !info.switchChassisId.isEmpty() && !info.switchPortId.isEmpty()) {
+        QJsonObject attached;
+        attached.insert(QStringLiteral("chassis_id"), info.switchChassisId);
+        attached.insert(QStringLiteral("port_id"), info.switchPortId);
+        iface.insert(QStringLiteral("attached_network_device"), attached);
+    }
+    return iface;
+}
+
 // The index may lie one past the end of a list. If the old list has two entries and the new one
 // has the same two plus a third, i is 2, and the old side is printed from a default entry instead
 // of reading out of range.
@@ -24,6 +63,16 @@
     // The four strings go into one arg call so that they are filled in a single pass; chained
     // calls would also replace a "%3" that happened to stand in a name.
     return QStringLiteral("%1: %2 %3 %4 %5").arg(i).arg(e.name, e.macAddress, e.switchChassisId, e.switchPortId);
+}
+
+// Logs the change, if there is one, and hands the result back, so that comparing a field and
+// reporting it fit in one statement. `what` is an ASCII string literal.
+bool logIfChanged(bool changed, const char* what)
+{
+    // The text is put together inside the macro, so nothing is formatted while Debug is off.
+    if (changed)
+        APP_LOG(AppLog::Debug, QStringLiteral("node changed: ") + QLatin1String(what));
+    return changed;
 }
 }  // namespace
 
@@ -68,9 +117,6 @@
 
 QJsonObject Node::toJson(int apiVersion)
 {
-    // Versions are plain numbers, 12 for v1.2 and 13 for v1.3; the keys guarded by v13 are left
-    // out for the older one.
-    const bool v13 = apiVersion >= 13;
     QJsonObject o = baseJson();
     o.insert(QStringLiteral("href"), QStringLiteral("http://") + hostAddress + QStringLiteral(":") +
                                          QString::number(httpPort));
@@ -78,33 +124,11 @@
     o.insert(QStringLiteral("caps"), QJsonObject());
     o.insert(QStringLiteral("services"), QJsonArray());
 
-    QJsonObject endpoint;
-    endpoint.insert(QStringLiteral("host"), hostAddress);
-    endpoint.insert(QStringLiteral("protocol"), QStringLiteral("http"));
-    endpoint.insert(QStringLiteral("port"), httpPort);
-    if (v13)
-        endpoint.insert(QStringLiteral("authorization"), false);
-    QJsonObject api;
-    api.insert(QStringLiteral("versions"), QJsonArray{QStringLiteral("v1.2"), QStringLiteral("v1.3")});
-    api.insert(QStringLiteral("endpoints"), QJsonArray{endpoint});
-    o.insert(QStringLiteral("api"), api);
+    o.insert(QStringLiteral("api"), apiJson(hostAddress, httpPort, apiVersion));
 
     QJsonArray ifaces;
-    for (const NetworkInterfaceInfo& info : interfaces) {
-        QJsonObject i;
-        i.insert(QStringLiteral("chassis_id"), info.macAddress);
-        i.insert(QStringLiteral("port_id"), info.macAddress);
-        i.insert(QStringLiteral("name"), info.name);
-        // Both halves of the switch's identity are needed; with either one empty the whole object
-        // is omitted.
-        if (v13 && !info.switchChassisId.isEmpty() && !info.switchPortId.isEmpty()) {
-            QJsonObject attached;
-            attached.insert(QStringLiteral("chassis_id"), info.switchChassisId);
-            attached.insert(QStringLiteral("port_id"), info.switchPortId);
-            i.insert(QStringLiteral("attached_network_device"), attached);
-        }
-        ifaces.append(i);
-    }
+    for (const NetworkInterfaceInfo& info : interfaces)
+        ifaces.append(interfaceJson(info, apiVersion));
     o.insert(QStringLiteral("interfaces"), ifaces);
     o.insert(QStringLiteral("clocks"), QJsonArray{clockJson()});
     return o;
@@ -127,30 +151,17 @@
 }
 
 // Each field is tested in its own statement, not in one short-circuiting condition, so a single
-// call takes over all differences.
+// call takes over all differences. The |= keeps it that way: unlike ||, it evaluates its right
+// side even when changed is already true.
 bool Node::applyAnswers()
 {
-    bool changed = false;
-    if (storeIfChanged(hostName, read.hostName)) {
-        changed = true;
-        APP_LOG(AppLog::Debug, QStringLiteral("node changed: host name"));
-    }
-    if (storeIfChanged(label, read.label)) {
-        changed = true;
-        APP_LOG(AppLog::Debug, QStringLiteral("node changed: label"));
-    }
-    if (storeIfChanged(hostAddress, read.hostAddress)) {
-        changed = true;
-        APP_LOG(AppLog::Debug, QStringLiteral("node changed: ip address"));
-    }
-    if (storeIfChanged(httpPort, read.httpPort)) {
-        changed = true;
-        APP_LOG(AppLog::Debug, QStringLiteral("node changed: http port"));
-    }
+    bool changed = logIfChanged(storeIfChanged(hostName, read.hostName), "host name");
+    changed |= logIfChanged(storeIfChanged(label, read.label), "label");
+    changed |= logIfChanged(storeIfChanged(hostAddress, read.hostAddress), "ip address");
+    changed |= logIfChanged(storeIfChanged(httpPort, read.httpPort), "http port");
 
     const QList<NetworkInterfaceInfo>& now = read.interfaces;
-    if (now != interfaces) {
-        APP_LOG(AppLog::Debug, QStringLiteral("node changed: interfaces"));
+    if (logIfChanged(now != interfaces, "interfaces")) {
         // Finds the first position where the lists differ; if one is the beginning of the other,
         // it stops at the shorter one's size.
         int first = 0;
